The buffer table tests check the refusal paths with very few inputs. One unknown type (7), one bad size (-1) and two missing indices (5 and -1) stand for all of them, so a bound that is off by one would go unnoticed. Cover the values next to the valid ranges and an index whose buffer was freed, check that lookups of missing buffers stay silent, and make failures name the offending input.

The tests for refused calls use no input just past the upper limit for types, sizes or indices. `AnUnknownTypeIsReportedAndTakesNoSlot` asks for type 7 and expects -1 and one report. The header gives the known types as 0 to 4, so a type check that wrongly let 5 through would still refuse 7 and pass. The same holds for sizes: only -1 is tried, while the upper limit `Buffer_MaxSize` is not touched. For writes by index, 5 and -1 are tried, but neither the first index past the table nor an index whose buffer has just been freed.

For types I keep 7 and add -1 and 5, the two neighbours of the valid range. Under the present lines, `capture.Lines()` holds one text after type 7. With three refused types it has to hold that text three times, which also pins down that each refusal reports exactly once. For sizes I keep -1 and add `Buffer_MaxSize + 1`. That sum still fits an `int32_t`, because `Buffer_MaxSize` is `INT32_MAX - 1024`, and the header promises that a size outside the range makes no buffer, so nothing near 2 GiB should be allocated. The existing check that slot 1 is empty then covers both sizes, but its comment speaks of a failed allocation, so I reword it to speak of a refused size.

For writes I extend the existing test rather than add another, since it already has a live capture and a prepared `value`. The first index past the table has to come from `Buffer_Count`. The table never shrinks, so an earlier test may have enlarged it, and a fixed 32 would then probably be just an empty slot. If the capacity is 32, `Buffer_Write(32, buffer_u8, &value)` must give -1 and the report `Illegal Buffer Index 32`. The freed index is a different case: its slot lies inside the table and held a buffer a moment before, so a bounds check alone does not catch it. The write must give -1 and name that index.

The header also says that `Buffer_Get` answers null without a report, in contrast to the write functions. I look up all four missing indices before comparing the captured lines. Since the comparison is against the exact list of four write reports, any report from a lookup would make the test fail, and no separate check for silence is needed. I don't check that a refused size is silent, because the header promises only that no buffer is made, and a test should not promise more than that.

Once checks run in a loop, a failing line number no longer tells which input broke, so each of them prints its type, size or index. The expected report texts stay written out in the test, with only the two indices known at run time formatted in. All new expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -53,14 +53,18 @@
 
 TEST_F(BufferTable, AnUnknownTypeIsReportedAndTakesNoSlot) {
     ReportCapture capture;
-    EXPECT_EQ(Buffer_Create(4, 7, 1), -1);
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR!!! :: Unknown buffer type, should be one of "
-                                                        "buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
-                                                        "buffer_vbuffer\n"});
+    // The known types run from buffer_fixed (0) to buffer_vbuffer (4); -1 and 5 lie right beside
+    // them.
+    for (const int32_t type : {-1, 5, 7}) EXPECT_EQ(Buffer_Create(4, type, 1), -1) << "type " << type;
+    const std::string report = "ERROR!!! :: Unknown buffer type, should be one of "
+                               "buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
+                               "buffer_vbuffer\n";
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>(3, report)) << "one report for each refused type";
     EXPECT_EQ(Buffer_Create(4, buffer_fast, 1), 0);
-    EXPECT_EQ(Buffer_Create(-1, buffer_fixed, 1), -1) << "no buffer without its memory";
-    // The fast buffer sits at 0, so an entry at 1 would mean the failed allocation had left a
-    // buffer behind.
+    for (const int32_t size : {-1, Buffer_MaxSize + 1})
+        EXPECT_EQ(Buffer_Create(size, buffer_fixed, 1), -1) << "no buffer without its memory, size " << size;
+    // The fast buffer sits at 0, so an entry at 1 would mean a refused size had left a buffer
+    // behind.
     EXPECT_EQ(Buffer_Get(1), nullptr);
 }
 
@@ -130,8 +134,19 @@
     Value_InitReal(&value, 1);
     EXPECT_EQ(Buffer_Write(5, buffer_u8, &value), -1);
     EXPECT_EQ(Buffer_WriteArray(-1, bytes, 1), -1);
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ERROR!!! :: Illegal Buffer Index 5\n",
-                                                         "ERROR!!! :: Illegal Buffer Index -1\n"}));
+    // An earlier test may have enlarged the table, so its end has to be asked for.
+    int32_t highest = 0, capacity = 0;
+    Buffer_Count(&highest, &capacity);
+    EXPECT_EQ(Buffer_Write(capacity, buffer_u8, &value), -1) << "the first index past the table";
+    Buffer_Free(index);
+    EXPECT_EQ(Buffer_WriteArray(index, bytes, 1), -1) << "a freed index names no buffer";
+    // Lookups answer null without a report, so the lines below come from the four writes alone.
+    for (const int32_t missing : {5, -1, capacity, index})
+        EXPECT_EQ(Buffer_Get(missing), nullptr) << "index " << missing;
+    const std::string illegal = "ERROR!!! :: Illegal Buffer Index ";
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{illegal + "5\n", illegal + "-1\n",
+                                                         illegal + std::to_string(capacity) + "\n",
+                                                         illegal + std::to_string(index) + "\n"}));
 }
 
 }  // namespace
